The calibration wizard only moves forward. If the user presses the wrong direction button or mistypes a degree value, the only way out is to cancel and start again from the first question. Let the user return to the previous question by holding Ctrl while pressing OK or a direction button. The earlier question should reappear with its own text and controls, and a degree question should show the value currently in force. Going back must not change any calibration point or save anything. At the first question, the Ctrl press should do nothing.

In the kWmCommand branch, OK and both direction buttons all go straight to HandleStep, and its result is only checked for kFinished, which saves the calibration and ends the dialog with 1. No press means "I got the last one wrong". Once a question is answered, the user can only continue to the end or leave.

This matters more here than in an ordinary wizard, because each calibration point goes into the live Calibration as soon as the user gives it. A mistyped degree value is therefore already in use by the tick when the next question appears. Cancelling writes nothing to the settings, but it doesn't restore the live value either. The natural repair is to return to the question and answer it again.

The dialog template has no Back button, and adding one would reach beyond the wizard's own procedure. Ctrl already modifies a button in this dialog: Ctrl with Cancel opens the advanced calibration. Reading the same key on the step buttons follows that convention and needs no new control. It has to work on the direction buttons as well as on OK, since AskDirection hides OK and leaves only those two to press.

I considered snapshotting the Calibration before each step and restoring it on the way back. That would put old anchor values back under a running tick, need more state in the setup record and require more gated stores. Leaving taken points in force until the question is answered again is simpler, and it fits the rule in the opening comment: a tick sees all of a step's values or none of them. Going back makes no calibration store, so it needs no GateLock, and its dialog calls are never made with the gate held.

Each question has to be rebuilt completely, because the screen being left may have different controls. StepBack switches on current_step and sets up the question before it. Direction questions use AskDirection, and degree questions use AskValue after Fill has put the live value in the entry. The full-turn step takes only a reading, so it needs OK alone. Coming back to it from the Down/Up question means showing OK and hiding both direction buttons, which is what AskConfirm does. The Left and Down texts have their own variants, so the offset comes from the remembered azim_choice and elev_choice. LoadStepText makes the step current before it looks for the text, so even if a text cannot be shown, the wizard is at the earlier question with the right buttons.

Take a user who chose Left, entered 90 and is now at kCalibStepAzimFullTurn. Under the present lines, Ctrl with OK calls HandleStep exactly as a plain OK does, so the full-turn step is answered. Under the new lines, StepBack fills the entry with AzimDegLf, which is 90, shows the value controls and loads kCalibStepAzimFirstEnd with kCalibVariantOffset. Pressing Ctrl with OK again brings back the Left and Right buttons. At kCalibStepElevSecondEnd, the same press returns to the first elevation end instead of reaching the kFinished path, so nothing is saved and the dialog stays open.

At the first question there is nothing to return to. Letting the press fall through to HandleStep would turn a user who is stepping back repeatedly around and send them forward. The default case therefore does nothing, and the question stays as it is. Without Ctrl, every press still reaches HandleStep with the same wparam, so the normal path keeps its behaviour.

A test should walk to each later step, press with the key state negative, and check current_step, the visible controls, the step text and the entry value. It should also compare the whole Calibration before and after, confirm that no settings are written, and cover the Right and Up variants as well as Left and Down. Two more cases are worth pinning: Ctrl at the first question leaves everything unchanged, and a forward run after going back still ends with 1.

@@ -18,6 +18,8 @@
 // count, and the advanced dialog all eight points; those stores are made
 // under the interrupt gate, so a tick sees either all of a step's values or
 // none of them. No dialog service call is ever made with the gate held.
+// Going back to an earlier question stores nothing: the points already taken
+// stay in force until their question is answered again.
 
 namespace {
 
@@ -50,6 +52,14 @@
 void AskValue(DialogService& dlg, std::uint16_t dialog) {
   Show(dlg, dialog, kIdOk, true);
   ShowEntry(dlg, dialog, true);
+  Show(dlg, dialog, kCalibFirstButton, false);
+  Show(dlg, dialog, kCalibSecondButton, false);
+}
+
+// A step that takes only the reading: OK, no entry and no direction buttons.
+void AskConfirm(DialogService& dlg, std::uint16_t dialog) {
+  Show(dlg, dialog, kIdOk, true);
+  ShowEntry(dlg, dialog, false);
   Show(dlg, dialog, kCalibFirstButton, false);
   Show(dlg, dialog, kCalibSecondButton, false);
 }
@@ -221,6 +231,42 @@
   }
 }
 
+// Returns to the question before the current one, with the remembered
+// direction choices and the degrees now in force; does nothing at the first.
+void StepBack(Driver& d, DialogService& dlg, std::uint16_t dialog) {
+  const Calibration& cal = d.rotor.calibration;
+  const bool left = d.setup.azim_choice == AzimuthChoice::kLeft;
+  const bool down = d.setup.elev_choice == ElevationChoice::kDown;
+  const std::uint16_t azim_offset = left ? kCalibVariantOffset : std::uint16_t{0};
+  const std::uint16_t elev_offset = down ? kCalibVariantOffset : std::uint16_t{0};
+  switch (d.setup.current_step) {
+    case kCalibStepAzimFirstEnd:
+      AskDirection(dlg, dialog, "Left", "Right");
+      LoadStepText(d, dlg, dialog, kCalibStepAzimDirection, 0);
+      break;
+    case kCalibStepAzimFullTurn:
+      Fill(dlg, dialog, left ? cal.AzimDegLf : cal.AzimDegRt);
+      AskValue(dlg, dialog);
+      LoadStepText(d, dlg, dialog, kCalibStepAzimFirstEnd, azim_offset);
+      break;
+    case kCalibStepElevDirection:
+      AskConfirm(dlg, dialog);
+      LoadStepText(d, dlg, dialog, kCalibStepAzimFullTurn, azim_offset);
+      break;
+    case kCalibStepElevFirstEnd:
+      AskDirection(dlg, dialog, "Down", "Up");
+      LoadStepText(d, dlg, dialog, kCalibStepElevDirection, 0);
+      break;
+    case kCalibStepElevSecondEnd:
+      Fill(dlg, dialog, down ? cal.ElevDegDn : cal.ElevDegUp);
+      AskValue(dlg, dialog);
+      LoadStepText(d, dlg, dialog, kCalibStepElevFirstEnd, elev_offset);
+      break;
+    default:
+      break;
+  }
+}
+
 void ShowRawPosition(Driver& d, DialogService& dlg, std::uint16_t dialog) {
   // Read without the gate: each count is whole, but the two may come from
   // different ticks.
@@ -261,7 +307,9 @@
       return 1;
     case kWmCommand:
       if (wparam == kIdOk || wparam == kCalibFirstButton || wparam == kCalibSecondButton) {
-        if (HandleStep(d, dlg, dialog, wparam) == kFinished) {
+        if (dlg.GetKeyState(kVkControl) < 0) {
+          StepBack(d, dlg, dialog);
+        } else if (HandleStep(d, dlg, dialog, wparam) == kFinished) {
           SaveCalibration(d);
           dlg.KillTimer(dialog, kReadoutTimer);
           dlg.EndDialog(dialog, 1);
